Handing back the web engine's memory currently costs memory itself. The whole text of this process's smaps is loaded into one string, and that string is still alive when malloc's heap is trimmed, so trimming cannot release it. The maps text is also read whole. In addition, a read that fails part way through either file goes unnoticed and its partial text is used as if complete, so a mapping with changed pages could be dropped. We want both files read without holding their full text, the smaps data freed before the trim, and an interrupted read reported as `maps_unreadable` with nothing dropped.

I start from what `hand_back` is for: it should leave the process holding less memory. Today it first calls `read_proc("/proc/self/smaps")`, which copies the whole file into a `std::ostringstream` and returns the result as a string. An smaps text has a header line and a block of field lines for each mapping, so it grows with the number of mappings, and a process with a web engine loaded probably has a great many.

The lifetime of that string makes it worse. `text` is a local variable of `hand_back`, so it lives until the function returns, whereas `malloc_trim(0)` runs before the return. If the string sits in malloc's heap, the trim has to work around it, and the space is freed only after the one call that was meant to give free space back. Whether a particular string lands in the heap or in its own mapping depends on malloc's thresholds, but the order is wrong in either case.

The error check in `read_proc` has a separate fault. It runs `text << file.rdbuf()` and then tests `file.bad()`. That insertion reads straight from the stream buffer, and a failure while reading is recorded on the stream being written to, which is `text`. The state of `file` never changes, so the check cannot catch a read that fails after the file has been opened. The function then returns whatever text it had gathered as a success.

For smaps a partial text is dangerous, because `droppable_mappings` treats a mapping as unchanged until a positive `Anonymous` or `Swap` field says otherwise. Suppose the last record begins with `7f10a000-7f10c000 r--p 00000000 08:01 42 /usr/lib/libengine.so`, continues with `Rss: 8 kB`, and the read fails before `Anonymous: 4 kB`. If that path is in `engine_files`, the present code ends with `candidate` true, `changed` false and `resident_kb` 8, so the final `finish()` adds the mapping to the list. `hand_back` then drops its 0x2000 bytes, and the page that was changed in place comes back with the file's bytes instead.

For maps a partial text gives a wrong set of files. If the very first read fails, `mapped_files` returns an empty set as a success. The shell passes its before and after sets to `brought`, so a short before set would make libraries that were loaded all along count as the engine's. That is less severe, but it feeds the wrong names into the step that drops pages.

Both faults have the same root, which is reading the file through a complete copy of its text, so I want to replace `read_proc` rather than patch it. The new `for_each_proc_line` opens the file, calls `std::getline` into one reused string and passes each line to a visitor. `getline` is an operation on `file` itself, so a failed read sets the bad bit on `file`, and the existing kind of check becomes effective. A normal end of file sets only the end and fail bits, so it still counts as success.

I could keep `read_proc`, test `text` as well as `file`, and reset the string before the trim. That would fix the error check and the lifetime, but the full copy would still be built. While such a buffer grows, the old and new storage probably exist side by side, and those allocations can alter the very memory map that is being read. Line by line, the reader needs only the stream's buffer and one line of text.

Parsing smaps by line needs state that survives between lines, because a mapping's fields follow its header. The present code keeps that state in a local `Current` struct and a `finish` lambda inside `droppable_mappings`, where `hand_back` can use it only by supplying a full text. I move it into a small class, `DroppableFinder`, with `read` for one line and `take` for the result. `droppable_mappings` keeps its signature and feeds the finder from the text it is given, while `hand_back` feeds the same finder from the file. There is one set of rules for both, so the tests that pass a fixed smaps text still exercise the logic that runs on the real file.

The rules themselves do not change. A candidate must have four permission characters, no `w` in the second position, a path starting with `/`, and a path found in `engine_files`. The finder clears `candidate_` when it sees a positive `Anonymous` or `Swap`, which replaces the separate `changed` flag. For an `r-xp` engine mapping with `Rss: 120 kB`, `Anonymous: 0 kB` and `Swap: 0 kB`, both the present and the new lines yield one mapping with `resident_kb` 120. With `Rss: 64 kB` and `Anonymous: 8 kB`, both yield nothing.

Line-by-line reading brings one lifetime hazard, since `Header` holds `string_view` members that point into the line. Once the next line is read they are no longer valid, so the finder must copy anything it keeps. It copies the path into a `std::string` when a candidate starts, and the permissions are checked straight away. Mappings that are not candidates need no copy, and their field lines can be skipped after the header check, which saves work on everything outside the engine.

The order in `hand_back` deserves care as well. I do not drop mappings while the file is still being read, even though that would avoid the list, because a failure later in the file would then leave some mappings dropped and an error returned. Instead, the finder collects first, an error returns before any `madvise` call, and only a complete read leads to dropping. The list comes from `finder.take()` as a temporary in the range `for`, so it is destroyed when the loop ends, ahead of `malloc_trim(0)`. Only the finder itself, with at most a leftover path in it, is still alive at that point.

`mapped_files` takes the same route. A small helper, `add_file`, holds the rule for what counts as a mapped file, and both `mapped_files_in` and `mapped_files` use it. On a failed read the partly filled set is discarded and the error is returned. Callers already have to handle `maps_unreadable`, because a file that does not open produces it today. What they will notice is that a read failing midway now yields that error too, where it used to yield a partial result. For `hand_back` this also means that the heap trim and the release of drawing pools are skipped, just as they are today when the file cannot be opened.

The tests should pin the parsing through the public functions. The most useful cases for `droppable_mappings` are a changed mapping followed directly by a clean one, which shows that state does not leak between records, and a clean mapping at the very end of a text without a final newline, which shows that `take` closes the last record. A `hand_back` call on a file mapped by the test covers the path through the real smaps.

A read error midway is hard to provoke on `/proc/self/smaps`, and `for_each_proc_line` is internal, so I would not add a hook just to simulate one. That branch rests on the documented behaviour of `std::getline` and is short enough to check by reading. `<sstream>` has no remaining use here, and `<utility>` takes its place because the finder uses `std::move`.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace swaylet_platform::x11::engine_memory {
 
@@ -65,6 +65,12 @@
   return path.starts_with('/');
 }
 
+// Adds the file that a line of a maps text maps, if it maps one.
+void add_file(std::string_view line, MappedFiles& files) {
+  if (auto header = read_header(line); header && is_file(header->path))
+    files.emplace(header->path);
+}
+
 // The kB of a field line such as "Anonymous:      12 kB" when it is `key`.
 std::optional<std::size_t> field_kb(std::string_view line, std::string_view key) {
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
@@ -77,6 +83,61 @@
     return std::nullopt;
   return value;
 }
+
+// Whether `line` is the field `key` with more than 0 kB.
+bool holds_some(std::string_view line, std::string_view key) {
+  return field_kb(line, key).value_or(0) > 0;
+}
+
+// Finds the droppable mappings of a smaps text given to it line by line. It
+// keeps nothing of a line once read() returns but what it copied.
+class DroppableFinder {
+ public:
+  explicit DroppableFinder(const MappedFiles& engine_files) : engine_files_(engine_files) {}
+
+  void read(std::string_view line) {
+    if (auto header = read_header(line)) {
+      finish_mapping();
+      start_mapping(*header);
+      return;
+    }
+    // The fields of a mapping that is left alone anyway do not matter.
+    if (!candidate_)
+      return;
+    if (auto rss = field_kb(line, "Rss"))
+      current_.resident_kb = *rss;
+    else if (holds_some(line, "Anonymous") || holds_some(line, "Swap"))
+      candidate_ = false;  // a page changed in place or swapped out
+  }
+
+  // The mappings found, once the last line was read.
+  std::vector<Mapping> take() {
+    finish_mapping();
+    return std::move(found_);
+  }
+
+ private:
+  void start_mapping(const Header& header) {
+    // Writable pages may hold what was written; a mapping of a file that
+    // is gone stays out too.
+    candidate_ = header.perms.size() == 4 && header.perms[1] != 'w' && is_file(header.path) &&
+                 engine_files_.contains(header.path);
+    if (candidate_)
+      current_ = {header.start, header.end, std::string(header.path), 0};
+  }
+
+  void finish_mapping() {
+    if (candidate_ && current_.resident_kb > 0)
+      found_.push_back(std::move(current_));
+    candidate_ = false;
+  }
+
+  const MappedFiles& engine_files_;
+  std::vector<Mapping> found_;
+  // The mapping being read: its fields follow its header line.
+  Mapping current_;
+  bool candidate_ = false;
+};
 
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
@@ -87,15 +148,20 @@
   }
 }
 
-std::expected<std::string, Error> read_proc(const char* path) {
+// Visits the lines of a /proc file as they are read, so its text is never
+// held whole. After an error the visit may have seen only some of the lines:
+// what it gathered must not be used.
+template <typename Visit>
+std::expected<void, Error> for_each_proc_line(const char* path, Visit visit) {
   std::ifstream file(path);
   if (!file)
     return std::unexpected(Error::maps_unreadable);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string line;
+  while (std::getline(file, line))
+    visit(std::string_view(line));
   if (file.bad())
     return std::unexpected(Error::maps_unreadable);
-  return std::move(text).str();
+  return {};
 }
 
 // Cairo sends pictures to the X server through shared memory pools it makes
@@ -130,18 +196,17 @@
 
 MappedFiles mapped_files_in(std::string_view maps_text) {
   MappedFiles files;
-  for_each_line(maps_text, [&](std::string_view line) {
-    if (auto header = read_header(line); header && is_file(header->path))
-      files.emplace(header->path);
-  });
+  for_each_line(maps_text, [&](std::string_view line) { add_file(line, files); });
   return files;
 }
 
 std::expected<MappedFiles, Error> mapped_files() {
-  auto text = read_proc("/proc/self/maps");
-  if (!text)
-    return std::unexpected(text.error());
-  return mapped_files_in(*text);
+  MappedFiles files;
+  auto visited = for_each_proc_line("/proc/self/maps",
+                                    [&](std::string_view line) { add_file(line, files); });
+  if (!visited)
+    return std::unexpected(visited.error());
+  return files;
 }
 
 MappedFiles brought(const MappedFiles& before, const MappedFiles& after) {
@@ -155,45 +220,20 @@
 
 std::vector<Mapping> droppable_mappings(std::string_view smaps_text,
                                         const MappedFiles& engine_files) {
-  std::vector<Mapping> found;
-  // The mapping being read: its fields follow its header line.
-  struct Current {
-    Mapping mapping;
-    bool candidate = false;
-    bool changed = false;  // a page changed in place or swapped out
-  } current;
-  auto finish = [&] {
-    if (current.candidate && !current.changed && current.mapping.resident_kb > 0)
-      found.push_back(current.mapping);
-    current = {};
-  };
-  for_each_line(smaps_text, [&](std::string_view line) {
-    if (auto header = read_header(line)) {
-      finish();
-      current.mapping = {header->start, header->end, std::string(header->path), 0};
-      // Writable pages may hold what was written; a mapping of a file that
-      // is gone stays out too.
-      current.candidate = header->perms.size() == 4 && header->perms[1] != 'w' &&
-                          is_file(header->path) && engine_files.contains(header->path);
-      return;
-    }
-    if (auto rss = field_kb(line, "Rss"))
-      current.mapping.resident_kb = *rss;
-    else if (auto anonymous = field_kb(line, "Anonymous"); anonymous && *anonymous > 0)
-      current.changed = true;
-    else if (auto swapped = field_kb(line, "Swap"); swapped && *swapped > 0)
-      current.changed = true;
-  });
-  finish();
-  return found;
+  DroppableFinder finder(engine_files);
+  for_each_line(smaps_text, [&](std::string_view line) { finder.read(line); });
+  return finder.take();
 }
 
 std::expected<Handback, Error> hand_back(const MappedFiles& engine_files) {
-  auto text = read_proc("/proc/self/smaps");
-  if (!text)
-    return std::unexpected(text.error());
+  DroppableFinder finder(engine_files);
+  auto visited = for_each_proc_line("/proc/self/smaps",
+                                    [&](std::string_view line) { finder.read(line); });
+  // Nothing is dropped on the word of a text that was cut short.
+  if (!visited)
+    return std::unexpected(visited.error());
   Handback handback;
-  for (const auto& mapping : droppable_mappings(*text, engine_files)) {
+  for (const auto& mapping : finder.take()) {
     // Every page is the file's own, so the next access reads the same bytes
     // back; a mapping the kernel refuses (locked) keeps its pages.
     if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
@@ -202,7 +242,8 @@
       handback.resident_kb += mapping.resident_kb;
     }
   }
-  // The engine's views freed most of what they held in malloc's heap.
+  // The engine's views freed most of what they held in malloc's heap, and
+  // the list of mappings went with the loop above.
   malloc_trim(0);
   let_go_of_free_drawing_pools();
   return handback;
